The till benchmark should time sales that are what it says they are. Today a sale that never reached the payment terms stays open, and the next turn piles its items on top. The products chosen can repeat every turn until their stock runs out. The stock taken by the readings beside the scans is never given back. A timed F1 may also cancel a sale instead of releasing it. Start each timed sale fresh, spread the sales evenly over the sample and return that stock. Report on the error output any sales that still went wrong, because their times mislead.

The two sale actions only mean something if every turn does the same work: five items on a new sale, the payment terms open, then a finished sale to release. The present lines assume this and never check it. Some of them also make it less likely as the run goes on, because they carry over an open sale or use up the stock of a few products.

The first cause is in `novaVenda`. Its comment says that an open sale is cancelled, but the loop runs only while the caption differs from `cancela`. When the caption already reads "Cance&la", the loop body never runs and the open sale stays. Suppose `caixa->Finaliza()` does not open the terms in one turn. That sale keeps its five lines, and the next `vendeAteOsTermos` scans five more into it. The turn then times a sale of ten items under the name of a sale of five.

`fechaVenda` already does the missing half, since it presses `InicioVenda` when the caption is `cancela`. I define it first and let `novaVenda` call it before its loop. From an open sale, the new sequence cancels it and then starts another. From a free till or a finished sale, `fechaVenda` does nothing and the loop works as before. I prefer this to changing the loop condition, because the loop must stop on "Cance&la", and that caption cannot tell an old open sale from the one just started.

The second cause is the index `5 * (i + vendas) + k`. `MedeTela` runs one uncounted turn with index 0 and then the counted turns from 0. In the counted turns `i` and `vendas` therefore rise together, and their sum moves by two. With ten codes, the uncounted sale starts at position 0. The counted turns then give 5 * 1, 5 * 3 and 5 * 5, and each of these is 5 modulo 10. Every counted sale takes codes 5 to 9, while codes 0 to 4 are hardly used.

The filter only asks for a stock above 5, so a product may enter the sample with six units. In that example, six counted turns use them up and the seventh sale is refused its items. With `5 * vendas + k`, the starts are 0, 5, 0, 5 and so on, so each product is sold in every other sale and lasts twice as long. `vendas` already counts across both actions, so it is enough alone. The parameter `i` loses its use in the lambda, but the parameter itself stays because both actions pass the turn's index.

The third cause is the reading beside the scans. Each call takes 1000 thousandths, which is one unit, through `TiraEstoque` with a list holding just that line. The open sale kept for the measurement's own till therefore names only the latest line. At the end `EsqueceVendaAberta` forgets that sale without moving stock, so every unit the readings took is gone with no sale to explain it. It also comes from the same `codigos` that the later sales need.

I keep each line whose `TiraEstoque` returned true and hand them all to `DevolveEstoque` once the scan action is over, with an empty list as the open sale. Giving the stock back inside the reading would be simpler, but it would add a second write to the timed `consulta` and change what that figure means. `DesfazVendaAberta` does not fit either, because it would return only what the last stored list holds. A refused reading moved nothing, so it must not be recorded. If the action is filtered out by its name, the list is empty and no call is made. The final `EsqueceVendaAberta` stays and is harmless.

Even with these causes removed, a small sample or a high number of turns can still exhaust the stock, so the benchmark has to notice. After the five scans I compare `caixa->Ciclo().Linhas().size()` with 5, before `Finaliza` can change anything. A missing `FormaPagamento` also marks the sale as incomplete. Without the terms, the Enter probably lands on the bar-code box, and `prontoParaVender` can hold almost at once, which would print a flattering time for work that was not done.

The release action has its own version of this. F1 on a sale still open cancels it, and the caption then reads "I&nicia venda", which is exactly what the action waits for. I compare the caption with `libera`, a constant declared beside `cancela`. The check belongs just before the key is sent and not right after `termos->Finaliza()`, because `MedeTela` lets the window settle between the two. One string comparison is negligible within the timed span.

The line count is only sound if five scans are five different products. The same bar code stored on two sampled products could put one product on a sale twice, and the cycle may or may not join such lines. Skipping a code already in `codigos` settles this, since the existing minimum of five codes then guarantees five different ones. The cost is that a sample with repeated codes becomes slightly smaller.

I report the two counts on the error output after the actions and leave the timing lines as they are. A bad turn still enters the median, because `MedeTela` offers no way to discard one, so the message is what warns the reader. I considered making the program fail, but a few bad turns among many do not make the other actions worthless. The uncounted turn's sale is included in the counts, since it uses stock and leaves state behind like any other.

A check of this should run the benchmark on a copy of the sample shop and compare stock before and after the scan action alone: it should be equal. With a sample cut to a few products of low stock, the error output should name the incomplete sales. With the full sample it should probably print neither message. It is also worth confirming that two sales in a row, the first left open on purpose, give five lines in the second and not ten.

@@ -5,7 +5,10 @@
 // the next key (the keyboard back in the bar-code box). A bar code scanned,
 // a description looked up, a sale of five items finalised until the till is
 // ready for the next sale, and the till released (F1) until it sells the
-// next scan. It writes (the sales stay in the shop): run it on a copy.
+// next scan. It writes (the sales stay in the shop; the stock that the
+// readings beside the scans take is given back): run it on a copy. Sales
+// that were not what their action times are told on the error output, after
+// the times.
 //
 //   bench_telas_caixa <Norvat.mdb>                   # the shop's file
 //   bench_telas_caixa --servidor <servico> <base>    # a database of a server
@@ -82,7 +85,8 @@
                                                    "WHERE rowid % 211 = 3 AND Excluidos = 0"));
         while (q.next() && codigos.size() < 4 * Voltas) {
             const QString codigo = q.value(0).toString().trimmed();
-            if (codigo.isEmpty() || q.value(2).toString().trimmed().toInt() <= 5)
+            // (Each code once: the five of a sale are five products.)
+            if (codigo.isEmpty() || codigos.contains(codigo) || q.value(2).toString().trimmed().toInt() <= 5)
                 continue;
             codigos << codigo;
             palavras << q.value(1).toString().trimmed().left(5);
@@ -94,17 +98,22 @@
     }
     QLineEdit* barras = caixa->TxtItem[FrenteCaixa::Itens::CodigoBarra];
     const QString cancela = QStringLiteral("Cance&la"), libera = QStringLiteral("Liber&a");
-    // A new sale started (a finished one released, an open one cancelled).
+    // An open sale cancelled; a free till or a finished sale is left alone.
+    const auto fechaVenda = [&] {
+        if (caixa->Botao[FrenteCaixa::Botoes::InicioVenda]->text() == cancela)
+            caixa->InicioVenda();
+    };
+    // A new sale started (a finished one released, an open one cancelled:
+    // its items never stay for the new one).
     const auto novaVenda = [&] {
+        fechaVenda();
         QPushButton* inicio = caixa->Botao[FrenteCaixa::Botoes::InicioVenda];
         for (int i = 0; i < 3 && inicio->text() != cancela; ++i)
             caixa->InicioVenda();
         barras->setFocus(Qt::MouseFocusReason);
     };
-    const auto fechaVenda = [&] {
-        if (caixa->Botao[FrenteCaixa::Botoes::InicioVenda]->text() == cancela)
-            caixa->InicioVenda();
-    };
+    // The lines whose stock the readings beside the scans took.
+    QList<LinhaVenda> tiradas;
 
     // A bar code scanned: its Enter until the item is on the list, the
     // totals shown and the box empty for the next scan.
@@ -127,12 +136,17 @@
                 l.codigo = p->codPeca;
                 l.ean13 = p->ean13;
                 l.quantidade = QuantidadeGravada(1000);
-                dados.TiraEstoque(*p, 1000, {l}, VendaAtual());
+                if (dados.TiraEstoque(*p, 1000, {l}, VendaAtual()))
+                    tiradas << l;
             }
         },
         [&] { return QApplication::focusWidget() == barras && barras->text().isEmpty(); },
         [&] { return QStringLiteral("%1 lines; total %2").arg(caixa->LProd->model()->rowCount()).arg(caixa->TxtValor[FrenteCaixa::Valores::Total]->text()); });
     fechaVenda();
+    // The readings sold nothing: their stock goes back (outside their time),
+    // as the sales below sell the same products.
+    if (!tiradas.isEmpty())
+        dados.DevolveEstoque(tiradas, {}, VendaAtual());
 
     // A description looked up in the till's product list.
     novaVenda();
@@ -162,14 +176,21 @@
     // the terms closed and the till painted with the keyboard back in the
     // bar-code box. (Its cost is its writes: no reading of its own stands
     // beside it, the "consulta" reads 0.)
+    // The sales of both actions go through the sample in turn, five products
+    // each, so that its stock wears evenly.
     int vendas = 0;
-    const auto vendeAteOsTermos = [&](int i) {
+    // The sales that lacked an item or the payment terms, and those still
+    // not finalised when their F1 was due: their times are not the action's.
+    int incompletas = 0, naoFinalizadas = 0;
+    const auto vendeAteOsTermos = [&](int) {
         novaVenda();
         for (int k = 0; k < 5; ++k) {
-            barras->setText(codigos.at((5 * (i + vendas) + k) % codigos.size()));
+            barras->setText(codigos.at((5 * vendas + k) % codigos.size()));
             Enter(barras);
         }
         ++vendas;
+        // (A scan refused, its product out of stock, leaves a line less.)
+        bool completa = caixa->Ciclo().Linhas().size() == 5;
         caixa->TxtValor[FrenteCaixa::Valores::ValorPago]->setText(QStringLiteral("99999,00"));
         caixa->Finaliza();
         if (FormaPagamento* termos = SeCarregada<FormaPagamento>()) {
@@ -177,7 +198,11 @@
             termos->CForma_Click();
             QApplication::setActiveWindow(termos);
             termos->Botao->setFocus(Qt::TabFocusReason);
+        } else {
+            completa = false;
         }
+        if (!completa)
+            ++incompletas;
     };
     const auto prontoParaVender = [&] {
         return !Carregada<FormaPagamento>() && QApplication::activeWindow() == caixa
@@ -206,12 +231,24 @@
             QApplication::setActiveWindow(caixa);
             barras->setFocus(Qt::MouseFocusReason);
         },
-        [&](int) { TeclaNoFoco(Qt::Key_F1); }, {},
+        [&](int) {
+            // F1 on a sale still open cancels it, and the till ends up just
+            // as free as after a release.
+            if (caixa->Botao[FrenteCaixa::Botoes::InicioVenda]->text() != libera)
+                ++naoFinalizadas;
+            TeclaNoFoco(Qt::Key_F1);
+        },
+        {},
         [&] {
             return prontoParaVender() && caixa->Botao[FrenteCaixa::Botoes::InicioVenda]->text() == QStringLiteral("I&nicia venda");
         },
         mostraCaixa);
     dados.EsqueceVendaAberta();
+    if (incompletas)
+        std::fprintf(stderr, "%d of the %d sales did not reach the payment terms with five items\n", incompletas,
+                     vendas);
+    if (naoFinalizadas)
+        std::fprintf(stderr, "%d of the sales to release were not finalised when F1 was pressed\n", naoFinalizadas);
     if (servicos.mensagens)
         std::printf("(%d message boxes answered; the last: %s)\n", servicos.mensagens, qPrintable(servicos.ultima));
     Janelas::DescarregaTodas();
